The ten-minute advert tests add the two boosts together before comparing the summary with the "5. Ads Bonus" events. If a finished Double XP video were recorded as Double Money, the totals would still match and the tests would pass. The offline test also checks less than the online one: it ignores videos closed early and Completed events, so either could appear without a network unnoticed. Please have both runs held to the same accounting rules, with the boosts compared one by one, and have a failed check on the results show the run's summary.

The online test reads four figures from `adverts`, two from `boosts`, and four counts from the event file. It then reduces the boost side to two sums, `touched` and `completed`. The last check compares `completed` with the sum of `summary["boosts"]["DoubleXP"]` and `summary["boosts"]["DoubleMoney"]`. That proves the totals agree, but it says nothing about which boost each Completed event belongs to.

An example shows the cost. Suppose the summary reports 3 grants of DoubleXP and 2 of DoubleMoney, while the event file holds 2 Completed events for Double XP and 3 for Double Money. Today the check compares 5 with 5 and passes, and the two checks that each grant count is above 0 pass as well. The event stream is wrong for both boosts, yet nothing fails. Comparing per boost gives 2 against 3 for DoubleXP and 3 against 2 for DoubleMoney, so both comparisons fail.

The offline test has a different weakness: it uses only part of what the online test already knows. It checks that `shown` and `rewarded` are 0, that `no_connection` is above 0, that the grants sum to 0 and that the Touch events sum to 0. It never reads `closed_early` and never counts Completed events. If a run without a network reported `shown` 0 and `closed_early` 1, the present test would pass, although a video that was never shown cannot have been closed.

The cause is that the accounting rules live inside the body of the online test. There are three of them: a video ends in at most one of two ways, a Touch has a shown video behind it, and a Completed event matches a grant. None of them depends on a network, so they belong in one place that both tests call. For that, both tests need the same figures in the same form, which means reading the summary and the events in one step as well.

I therefore introduce a small `VideoReport` struct, filled by `ReadReport` from the program's stdout and its event file, and a function `ExpectVideosAddUp` that holds the three rules. Each test keeps only what is particular to its own situation. Online, that is rewarded videos, grants of both boosts, some presses and no missing connection. Offline, it is zeros for videos, grants and presses, together with a positive `noConnection`.

The alternative is to copy the missing checks into the offline test and split the one sum in the online test. That is fewer lines at first, but the event strings such as "5. Ads Bonus|Double XP|Touch" are already spelled out in both tests, and Completed would add two more to the offline one. A misspelt string there is dangerous, because a count of a string that never occurs is 0, which is exactly what the offline test expects. When `ReadReport` builds the strings for both runs, the online run guards the spelling: the grants must be above 0, so a wrong Completed string gives 0 and the comparison fails.

The summary says "DoubleXP" where the events say "Double XP", so the two spellings have to be paired somewhere. I pass both to one lambda in `ReadReport`, once per boost, and keep the summary's key in `BoostReport` so that a failed comparison can name its boost. Deriving one spelling from the other by inserting a space would be cleverer than two names deserve.

The per-boost comparison is stricter than the total, so I want to be sure it describes the program as it is. The event names and the summary keys plainly refer to the same two boosts, and the totals are already required to match, so the separate counts probably match too. I do not go further and require a Touch for each boost online. The present check asks only that the two Touch counts together exceed 0, and I keep it in that form. Nor do I tie Completed to `rewarded`, since no present check states that relation.

The offline consequences need no separate assertions. With `shown` and `rewarded` both 0, the shared rule `rewarded + closedEarly <= shown` leaves no room for a positive `closedEarly`. For the example with `closed_early` 1, the rule compares 0 + 1 with 0 and fails. Likewise, each boost's `granted` must be 0 and `completed` must equal `granted`, so a single stray Completed event fails as 1 against 0. Grants and presses are checked per boost there too, instead of as sums, which cannot be looser for counts and says directly which boost is at fault.

Missing summary keys also deserve care. The present code indexes a const `nlohmann::json` with `operator[]`, and for an absent key on a const object that is undefined behaviour, or an assertion in a debug build. I use `at()` in `ReadReport`, which throws an exception that GoogleTest reports as a failure of the test. Output that is not JSON still throws from `parse`, as it does now.

Once checks sit in a helper, a failure points at the helper's line, which does not say which run was at fault. `SCOPED_TRACE` with the program's stdout, placed in each test right after the exit code assertion, solves this: any check that fails later in that test carries the trace with the file, the line and the summary. It also makes the repeated `<< on.out` and `<< off.out` unnecessary, and it covers the comparisons that print no summary today, such as those on `touched` and `completed`. The exit code assertions come before the trace and go on printing stderr.

The remaining changes are small. The new structs use `int64_t` at namespace scope, so I include `<cstdint>` explicitly instead of relying on another header for it. The opening comment should mention the agreement between summary and events, because it becomes part of what both runs prove. The comments that explain the accounting rules move with them into `ExpectVideosAddUp`, and the offline comment about what gives the zeros their meaning stays correct, since the checks for `shown` and `rewarded` still stand directly above it.

@@ -1,9 +1,11 @@
 // The simulated player with rewarded videos: ten minutes online show breaks, grant both boosts
 // and send the "5. Ads Bonus" events; the same ten minutes in a network namespace of their own
-// (no network) show none and meet the no-connection window instead.
+// (no network) show none and meet the no-connection window instead. In both runs the summary and
+// the events have to agree, boost by boost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using rb::test::ProgramResult;
 using rb::test::ReadWhole;
 using rb::test::TempDir;
+
+// One boost in one run: grants from the summary, presses and finished videos from the events.
+struct BoostReport {
+    const char* key;  // its name in the summary
+    int64_t granted;
+    int touched, completed;
+};
+
+// The videos of one run, from its summary and its events together.
+struct VideoReport {
+    int64_t shown, rewarded, closedEarly, noConnection;
+    BoostReport xp, money;
+};
 
 // Both runs use the same length and seed, so the network is the difference between them. Each gets
 // its own folder under the temporary directory, which keeps their event files apart.
@@ -66,30 +81,46 @@
     return n;
 }
 
+// Reads the report of a finished run from its stdout and from the event file in its folder.
+VideoReport ReadReport(const ProgramResult& run, const TempDir& dir, const char* name) {
+    const auto summary = nlohmann::json::parse(run.out);
+    const auto events = Events(dir, name);
+    const auto advert = [&](const char* key) { return summary.at("adverts").at(key).get<int64_t>(); };
+    // The summary and the events spell the name of a boost differently, so both are given.
+    const auto boost = [&](const char* key, const std::string& event) {
+        const std::string start = "5. Ads Bonus|" + event + "|";
+        return BoostReport{key, summary.at("boosts").at(key).get<int64_t>(), Count(events, start + "Touch"),
+                           Count(events, start + "Completed")};
+    };
+    return {advert("shown"), advert("rewarded"), advert("closed_early"), advert("no_connection"),
+            boost("DoubleXP", "Double XP"), boost("DoubleMoney", "Double Money")};
+}
+
+// The rules that hold for a run with a network and for one without.
+void ExpectVideosAddUp(const VideoReport& report) {
+    // A video ends in at most one of these two ways, and one may also end in neither, so the sum
+    // can stay below the number shown.
+    EXPECT_LE(report.rewarded + report.closedEarly, report.shown);
+    // Touch belongs to an accepted press, so each one has a shown video behind it. Other windows
+    // may ask for videos too, so there can be more videos than presses.
+    EXPECT_LE(report.xp.touched + report.money.touched, report.shown);
+    // Compared one by one: a sum would hide an event sent under the name of the other boost.
+    for (const BoostReport& boost : {report.xp, report.money}) EXPECT_EQ(boost.completed, boost.granted) << boost.key;
+}
+
 TEST(AutoplayAdvertsTest, TenMinutesOnlineWatchBreaksAndGrantBothBoosts) {
     if (!rb::ReadNetworkReachable()) GTEST_SKIP() << "this machine has no network, so no video is offered";
     TempDir dir;
     const ProgramResult on = rb::test::RunRockbeam(Args(dir, "online"));
     ASSERT_EQ(on.exitCode, 0) << on.err;
-    const auto summary = nlohmann::json::parse(on.out);
-    const auto& adverts = summary["adverts"];
-    const int64_t shown = adverts["shown"].get<int64_t>(), rewarded = adverts["rewarded"].get<int64_t>();
-    EXPECT_GT(rewarded, 0) << on.out;
-    // A video ends in at most one of these two ways, and one may also end in neither, so the sum
-    // can stay below the number shown.
-    EXPECT_LE(rewarded + adverts["closed_early"].get<int64_t>(), shown) << on.out;
-    EXPECT_EQ(adverts["no_connection"].get<int64_t>(), 0) << on.out;
-    EXPECT_GT(summary["boosts"]["DoubleXP"].get<int64_t>(), 0) << on.out;
-    EXPECT_GT(summary["boosts"]["DoubleMoney"].get<int64_t>(), 0) << on.out;
-    // Other windows may ask for videos too; the boosts' own share shows in their events.
-    const auto events = Events(dir, "online");
-    const int touched = Count(events, "5. Ads Bonus|Double XP|Touch") + Count(events, "5. Ads Bonus|Double Money|Touch");
-    const int completed =
-        Count(events, "5. Ads Bonus|Double XP|Completed") + Count(events, "5. Ads Bonus|Double Money|Completed");
-    EXPECT_GT(touched, 0);
-    // Touch belongs to an accepted press, so each one has a shown video behind it.
-    EXPECT_LE(touched, shown);
-    EXPECT_EQ(completed, summary["boosts"]["DoubleXP"].get<int64_t>() + summary["boosts"]["DoubleMoney"].get<int64_t>());
+    SCOPED_TRACE(on.out);
+    const VideoReport report = ReadReport(on, dir, "online");
+    ExpectVideosAddUp(report);
+    EXPECT_GT(report.rewarded, 0);
+    EXPECT_EQ(report.noConnection, 0);
+    EXPECT_GT(report.xp.granted, 0);
+    EXPECT_GT(report.money.granted, 0);
+    EXPECT_GT(report.xp.touched + report.money.touched, 0);
 }
 
 TEST(AutoplayAdvertsTest, TenMinutesWithoutANetworkShowNoBreakAndMeetTheWindow) {
@@ -100,15 +131,18 @@
     if (off.exitCode != 0 && off.out.empty())
         GTEST_SKIP() << "cannot run without a network here (unshare -n needs root): " << off.err;
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    const auto summary = nlohmann::json::parse(off.out);
-    EXPECT_EQ(summary["adverts"]["shown"].get<int64_t>(), 0) << off.out;
-    EXPECT_EQ(summary["adverts"]["rewarded"].get<int64_t>(), 0) << off.out;
+    SCOPED_TRACE(off.out);
+    const VideoReport report = ReadReport(off, dir, "offline");
+    ExpectVideosAddUp(report);
+    EXPECT_EQ(report.shown, 0);
+    EXPECT_EQ(report.rewarded, 0);
     // This gives the zeros above their meaning: the player did ask for videos and was turned away,
     // rather than never having asked.
-    EXPECT_GT(summary["adverts"]["no_connection"].get<int64_t>(), 0) << off.out;
-    EXPECT_EQ(summary["boosts"]["DoubleXP"].get<int64_t>() + summary["boosts"]["DoubleMoney"].get<int64_t>(), 0);
-    const auto events = Events(dir, "offline");
-    EXPECT_EQ(Count(events, "5. Ads Bonus|Double XP|Touch") + Count(events, "5. Ads Bonus|Double Money|Touch"), 0);
+    EXPECT_GT(report.noConnection, 0);
+    for (const BoostReport& boost : {report.xp, report.money}) {
+        EXPECT_EQ(boost.granted, 0) << boost.key;
+        EXPECT_EQ(boost.touched, 0) << boost.key;
+    }
 }
 
 }  // namespace
